The character picking tests only look straight down. A pick that ignored the sideways part of the ray, or measured height instead of distance along the ray, would still pass. The table also uses 0 for "no hit", so it cannot check a character with serial 0, although the list accepts that serial.

Please cover picking with rays that go up, run level along x and y from both sides, and slant, including a slanted ray on characters drawn with an offset. Serial 0 should be told apart from no hit. Keep every existing check.

Both picking tests build a local `down` of (0, 0, -1) and hand it to `Pick` in every call. The table in `PicksTheNearestCharacterInFrontOfTheRay` varies the characters and the origin, but its `Case` has no field for the direction. What the tests establish is therefore that a vertical ray finds the right box, and nothing about a ray that moves in x or y.

That matters because `Pick` takes a full `Vector3` direction and promises the nearest character together with its distance along the ray. For a vertical ray, distance and height difference are the same number. An eye at 10 above a box top at 1.5 gives 8.5 either way, so a `Pick` that used only `origin.z` for the distance would satisfy the present expectations.

The second weakness is the marker for no hit. The check compares `picked ? picked->serial : 0` with `expected`, and 0 in `expected` means none. If I put a character with serial 0 under the ray, a hit yields 0 and a miss also yields 0, so the comparison passes in both cases. The comment beside the check admits that the table has to avoid serial 0, although the list accepts it.

I make `expected` a `std::optional<uint32_t>`, with `std::nullopt` for no hit. A different reserved number such as 0xFFFFFFFF would only move the collision to another value of the same type. A separate bool beside the serial would work, but then two fields have to agree in every row. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

A small fixture helper, `PickSerial`, calls `Pick` without an offset and turns the pointer into that optional. Both table-driven tests need exactly this conversion. It passes the distance through by reference, as `Pick` does, so the distance check in the loop can stay as it is, guarded by whether something was picked.

The directions become named constants next to the fixture, because three tests share them. All have length 1, and I choose that deliberately. For a longer vector, "distance along the ray" could mean either a length or a multiple of the direction, and the tests should not settle that question by accident. For the slanted one I take (0.6, 0, -0.8), whose length is 1 and which gives easy numbers.

The hard part is expecting only what the known geometry supports. The box is 1.5 drawn units high and starts at the character's z divided by 10. Its exact width is not stated, but the existing rows say that a vertical ray at x 4.45, y 4.55 hits the character in cell (4, 4), while x 4.2 and x 5.45 miss. So I aim slanted rays at a point on the top face where the box is known to be, which makes the distance independent of the width.

Take the slanted ray from (-1.55, 4.55, 9.5). After a distance of 10 it has moved 6 in x and 8 down, so it is at (4.45, 4.55, 1.5), on the top of the character at z 0. Just before that point it is above the box, so 10 is the entry distance. A height-only calculation would give 8, which the new row rejects. Under the present table this ray cannot even be written down.

The same row also holds a second character at z 30 in the same cell, whose box spans 3 to 4.5. When the slanted ray has come down to height 3, its x is only 3.325, still short of the box, so it passes below and serial 7 is expected. A vertical ray through the cell picks serial 8, as an existing row already checks. A companion row starts right above the character and slants away, and it must find nothing, because the ray leaves the cell long before it is low enough.

For upward rays the near face is the underside. From -5 the box at z 0 is met after 5, even with another box above it. From 10, a character at z 120 starts at 12 and is met after 2, while the one at z 0 is behind the eye. That mirrors the existing downward row with the same two characters, so the pair pins down that "in front" follows the direction and not the height. One level ray at height 2 passes over a head at 1.5 and must miss.

Level rays get their own test, since their absolute distance depends on the unstated width. I place two characters two cells apart on the same ray and look from each end, along x and along y. The nearer one has to be serial 7 from one side and serial 8 from the other, so the result cannot come from serial order. After deleting the nearer one, the ray should reach the other exactly 2 further on. That difference holds whatever the width is, because both boxes have the same shape and only their cells differ.

`PicksCharactersWhereTheyAreDrawn` keeps its vertical checks and gains a slanted pair. With the offsets -8, -16 and 10, the box is drawn at cell (4, 4) with its top at 2.5, so a slanted ray from (-1.55, 4.55, 10.5) reaches (4.45, 4.55, 2.5) after 10. The same ray aimed at the unshifted cell, from (6.45, 20.55, 10.5), must return null. I call `Pick` directly there, since the helper applies no offset.

All the old rows keep their origins, serials and distances and simply name `kDown`, so no existing check gets weaker. The tolerance stays at 1e-4, which leaves ample room for float rounding at distances around 10. I rely on `Pick` treating the three axes of the box alike, which its stated contract implies. The level rays are the first with a zero z component, so that is the place to look first if one of these expectations fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,12 +16,28 @@
 void HeardAdd(cCharacter* character) { heard.emplace_back('+', character->serial); }
 void HeardDelete(cCharacter* character) { heard.emplace_back('-', character->serial); }
 
+// The directions the picking tests look in. Each has length 1, so distances are in drawn units.
+const Vector3 kDown{0, 0, -1};
+const Vector3 kUp{0, 0, 1};
+const Vector3 kAlongX{1, 0, 0};
+const Vector3 kAgainstX{-1, 0, 0};
+const Vector3 kAlongY{0, 1, 0};
+const Vector3 kAgainstY{0, -1, 0};
+const Vector3 kSlanted{0.6f, 0, -0.8f};
+
 class CharacterListTest : public testing::Test {
  protected:
   CharacterListTest() {
     // The list outlives each test, so what an earlier test recorded has to go first.
     heard.clear();
     list_.SetCallbacks(HeardAdd, HeardDelete);
+  }
+
+  // The serial of the character picked without an offset; nothing when the ray meets none.
+  std::optional<uint32_t> PickSerial(const Vector3& origin, const Vector3& direction, float& distance) const {
+    const cCharacter* picked = list_.Pick(origin, direction, 0, 0, 0, distance);
+    if (!picked) return std::nullopt;
+    return picked->serial;
   }
 
   cCharacterList list_;
@@ -75,35 +92,70 @@
 
 // A character's z counts tenths of a drawn unit, and its box is 1.5 drawn units high. From an eye
 // at 10, the character at z 0 is hit at 10 - 1.5 = 8.5 and the one at z 30 at 10 - (3 + 1.5) =
-// 5.5. At z 120 the box starts at 12, above the eye, so a ray going down cannot meet it.
+// 5.5. At z 120 the box starts at 12, above the eye, so a ray going down cannot meet it, while one
+// going up does after 2. Going up from -5, a ray meets the underside of the box at z 0 after 5.
+// kSlanted moves 6 along x and 8 down in a distance of 10, so from (-1.55, 4.55, 9.5) it meets the
+// top of the box at z 0 in (4.45, 4.55, 1.5), having passed below the box at z 30 before its cell.
 TEST_F(CharacterListTest, PicksTheNearestCharacterInFrontOfTheRay) {
-  // Looking straight down on the cells from 10 units above the ground.
-  const Vector3 down{0, 0, -1};
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, Vector3>> characters;  // serial and position
     Vector3 origin;
-    uint32_t expected;  // 0: none
+    Vector3 direction;
+    std::optional<uint32_t> expected;  // nullopt: no hit
     float distance;
   } cases[] = {
-      {"hit in the box's middle", {{7, {4, 4, 0}}}, {4.45f, 4.55f, 10}, 7, 8.5f},
-      {"beside the box", {{7, {4, 4, 0}}}, {4.2f, 4.55f, 10}, 0, 0},
-      {"in the next cell", {{7, {4, 4, 0}}}, {5.45f, 4.55f, 10}, 0, 0},
-      {"the upper of two", {{7, {4, 4, 0}}, {8, {4, 4, 30}}}, {4.45f, 4.55f, 10}, 8, 5.5f},
-      {"behind the eye", {{7, {4, 4, 0}}}, {4.45f, 4.55f, -5}, 0, 0},
-      {"in front though another is behind", {{7, {4, 4, 0}}, {8, {4, 4, 120}}}, {4.45f, 4.55f, 10}, 7, 8.5f},
+      {"hit in the box's middle", {{7, {4, 4, 0}}}, {4.45f, 4.55f, 10}, kDown, 7, 8.5f},
+      {"beside the box", {{7, {4, 4, 0}}}, {4.2f, 4.55f, 10}, kDown, std::nullopt, 0},
+      {"in the next cell", {{7, {4, 4, 0}}}, {5.45f, 4.55f, 10}, kDown, std::nullopt, 0},
+      {"the upper of two", {{7, {4, 4, 0}}, {8, {4, 4, 30}}}, {4.45f, 4.55f, 10}, kDown, 8, 5.5f},
+      {"behind the eye", {{7, {4, 4, 0}}}, {4.45f, 4.55f, -5}, kDown, std::nullopt, 0},
+      {"in front though another is behind", {{7, {4, 4, 0}}, {8, {4, 4, 120}}}, {4.45f, 4.55f, 10}, kDown, 7, 8.5f},
+      {"serial 0", {{0, {4, 4, 0}}}, {4.45f, 4.55f, 10}, kDown, 0, 8.5f},
+      {"the lower of two from below", {{7, {4, 4, 0}}, {8, {4, 4, 30}}}, {4.45f, 4.55f, -5}, kUp, 7, 5},
+      {"above though another is below", {{7, {4, 4, 0}}, {8, {4, 4, 120}}}, {4.45f, 4.55f, 10}, kUp, 8, 2},
+      {"slanted below the upper of two", {{7, {4, 4, 0}}, {8, {4, 4, 30}}}, {-1.55f, 4.55f, 9.5f}, kSlanted, 7, 10},
+      {"slanted away from the box below", {{7, {4, 4, 0}}}, {4.45f, 4.55f, 10}, kSlanted, std::nullopt, 0},
+      {"level above the head", {{7, {4, 4, 0}}}, {0, 4.55f, 2}, kAlongX, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     list_.Clear();
     for (const auto& [serial, position] : c.characters) list_.Add(serial, position.x, position.y, position.z, 1);
     float distance = -1;
-    cCharacter* picked = list_.Pick(c.origin, down, 0, 0, 0, distance);
-    // With 0 standing for no hit, the table has to use serials other than 0, although the list
-    // accepts 0 as a serial.
-    EXPECT_EQ(picked ? picked->serial : 0, c.expected) << c.what;
+    const std::optional<uint32_t> picked = PickSerial(c.origin, c.direction, distance);
+    EXPECT_EQ(picked, c.expected) << c.what;
     if (picked) {
       EXPECT_NEAR(distance, c.distance, 1e-4) << c.what;
     }
+  }
+}
+
+// Level rays at half the height of the boxes, with both characters on the ray, two cells apart.
+// Which one is nearer depends on the side the eye looks from, not on the serial.
+TEST_F(CharacterListTest, PicksTheNearestCharacterOnALevelRay) {
+  struct Case {
+    const char* what;
+    Vector3 second;  // where character 8 stands; character 7 is in cell (4, 4)
+    Vector3 origin;
+    Vector3 direction;
+    uint32_t nearer, farther;
+  } cases[] = {
+      {"along x", {6, 4, 0}, {0, 4.55f, 0.75f}, kAlongX, 7, 8},
+      {"against x", {6, 4, 0}, {12, 4.55f, 0.75f}, kAgainstX, 8, 7},
+      {"along y", {4, 6, 0}, {4.45f, 0, 0.75f}, kAlongY, 7, 8},
+      {"against y", {4, 6, 0}, {4.45f, 12, 0.75f}, kAgainstY, 8, 7},
+  };
+  for (const Case& c : cases) {
+    list_.Clear();
+    list_.Add(7, 4, 4, 0, 1);
+    list_.Add(8, c.second.x, c.second.y, c.second.z, 1);
+    float nearDistance = -1;
+    EXPECT_EQ(PickSerial(c.origin, c.direction, nearDistance), c.nearer) << c.what;
+    // With the nearer one gone, the ray goes on to the other.
+    list_.Delete(c.nearer);
+    float farDistance = -1;
+    EXPECT_EQ(PickSerial(c.origin, c.direction, farDistance), c.farther) << c.what;
+    EXPECT_NEAR(farDistance - nearDistance, 2, 1e-4) << c.what;
   }
 }
 
@@ -111,14 +163,18 @@
   // Drawn relative to camera block (1, 2), with the character's z shown 10 units higher.
   list_.Add(7, 12, 20, 0, 1);
   float distance = 0;
-  const Vector3 down{0, 0, -1};
   // The offsets move cell (12, 20) to the drawn cell (4, 4), and z 10 lifts the box by 1 drawn
   // unit, so its top is at 2.5 and the distance is 10 - 2.5 = 7.5. The second pick aims at the
   // unshifted cell and finds nothing.
-  cCharacter* picked = list_.Pick({4.45f, 4.55f, 10}, down, -8, -16, 10, distance);
+  cCharacter* picked = list_.Pick({4.45f, 4.55f, 10}, kDown, -8, -16, 10, distance);
   ASSERT_NE(picked, nullptr);
   EXPECT_NEAR(distance, 7.5f, 1e-4);
-  EXPECT_EQ(list_.Pick({12.45f, 20.55f, 10}, down, -8, -16, 10, distance), nullptr);
+  EXPECT_EQ(list_.Pick({12.45f, 20.55f, 10}, kDown, -8, -16, 10, distance), nullptr);
+  // The same two aims on a slant: 6 back along x and 8 above the top, so 10 away from it.
+  picked = list_.Pick({-1.55f, 4.55f, 10.5f}, kSlanted, -8, -16, 10, distance);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_NEAR(distance, 10, 1e-4);
+  EXPECT_EQ(list_.Pick({6.45f, 20.55f, 10.5f}, kSlanted, -8, -16, 10, distance), nullptr);
 }
 
 }  // namespace
